The stage tests for pointer and key input only ever get events accepted for player 0, although the stage keeps a pointer position, a top-most clip and a pressed clip for each of four players. A mix-up between two players would go unnoticed.

Please cover a second player next to the first: separate pointers and hovered clips, presses held on different clips at once, and a release outside that leaves the other player's press alone. Also cover the same position queued for two players in one step, and the mouse-over sprite name asked for each player. Existing checks stay as they are.

The fixture drives the stage through two helpers, and both fix the player. `Move` calls `KelSetMousePosition(x, y, 0)` and `Button` calls `KelAddToInputQueue(0, state, 1, 0)`. Every test built on them therefore describes a single player. The `name` helper in the sprite-name test has the same limit, because it passes 0 as the last argument of `KelGetMouseOverSpriteName`.

The stage is built for more than that. `KelAnimationTarget` declares `kPlayers = 4` and holds arrays indexed by player for the pointer coordinates, the top-most clip, the pressed clip and the rolled-over clip. If input processing used slot 0 where it should use the event's own player, the player 0 tests would still pass. That is the gap I want to close, and it needs only tests, since I have no reason to think the stage is wrong.

I give `Move` and `Button` a trailing `player` parameter that defaults to 0. The calls in the other tests then compile unchanged and send exactly the events they send now. Separate helpers for a second player would duplicate the same one-line calls, and calling the host entry points directly in the new test would hide its scenario behind raw type and controller arguments. The `name` lambda gets the same treatment, so `name(16)` still asks for player 0 and `name(16, 1)` asks for player 1.

The new test puts player 0 at (130, 110), where both clips lie and "high" is on top, and player 1 at (105, 110), where only "low" lies. With the present helper, a second `Move(105, 110)` moves player 0 itself, so the result is a roll out of "high" followed by a roll over "low". With `Move(105, 110, 1)`, player 0 stays where it is, so the only trace is "roll over low". The top-most clips are then "high" for player 0 and "low" for player 1, and the X positions are 130 and 105.

Next, both players press and hold. Player 0 holds "high" while player 1 holds "low", and `GetOnPressObject` has to return the right clip for each. Player 1 then drags to (300, 300) and releases, which has to trace "release outside low" and empty player 1's slot only. Player 0 still holds "high", and its later release traces "release high", which shows that the first press survived the other player's release. I give each player's event its own `Step()`, so the expected traces do not depend on how the stage orders two players' events within one step.

I deliberately keep the players on different clips in that test. The roll-over counter on `KelCIH` reports a transition only when it becomes 1 or returns to 0, so two players hovering over one clip probably produce a single roll-over event. That is a separate rule, and mixing it in would make a failure here harder to read.

The repeat check in the queue also depends on the player. `KelInput::operator==` compares both words, and the second word is the player. `AddInput(10, 20, 0)` and `AddInput(10, 20, 1)` both give 1310800 in the first word, but 0 and 1 in the second. Today the test stops at a count of 1 after the first of these. I continue from there: the event for player 1 is accepted, its immediate repeat is refused, and the count is 2. The assertions on player 0's position still hold, because no update runs in between, and the flush that follows now has two events to discard.

For the sprite name, I extend the end of the existing test, where player 0's pointer is at (300, 300) and its name is empty. Player 1 then moves to (130, 110). After a step, `name(16, 1)` has to give "high" while `name(16)` stays empty. This would catch a lookup that ignores its player argument, because the two answers differ at the same moment.

@@ -104,8 +104,9 @@
     for (const std::string& line : s_actionTraceLines) out.push_back(line.substr(10));
     return out;
   }
-  void Move(int x, int y) { KelSetMousePosition(x, y, 0); }
-  void Button(int state) { KelAddToInputQueue(0, state, 1, 0); }
+  // The pointer and the pointer button of `player`.
+  void Move(int x, int y, int player = 0) { KelSetMousePosition(x, y, player); }
+  void Button(int state, int player = 0) { KelAddToInputQueue(0, state, 1, player); }
 
   KelAnimationTarget* m_stage = nullptr;
   KelCIH* m_low = nullptr;
@@ -135,6 +136,33 @@
   Button(1);
   EXPECT_EQ(Step(), Traces{"release outside low"});
   EXPECT_EQ(m_stage->GetOnPressObject(0), nullptr);
+}
+
+TEST_F(KelInputTest, EachPlayerHasItsOwnPointerAndPressedClip) {
+  Move(130, 110);
+  EXPECT_EQ(Step(), Traces{"roll over high"});
+  Move(105, 110, 1);
+  EXPECT_EQ(Step(), Traces{"roll over low"}) << "player 0 stays over high";
+  EXPECT_EQ(m_stage->GetTopMostInstance(0), m_high);
+  EXPECT_EQ(m_stage->GetTopMostInstance(1), m_low);
+  EXPECT_EQ(KelGetXMousePos(0), 130);
+  EXPECT_EQ(KelGetXMousePos(1), 105);
+
+  Button(0);
+  EXPECT_EQ(Step(), Traces{"press high"});
+  Button(0, 1);
+  EXPECT_EQ(Step(), Traces{"press low"});
+  EXPECT_EQ(m_stage->GetOnPressObject(0), m_high);
+  EXPECT_EQ(m_stage->GetOnPressObject(1), m_low);
+
+  Move(300, 300, 1);  // player 1 drags out and lets go; player 0 still holds "high"
+  EXPECT_EQ(Step(), Traces{});
+  Button(1, 1);
+  EXPECT_EQ(Step(), Traces{"release outside low"});
+  EXPECT_EQ(m_stage->GetOnPressObject(1), nullptr);
+  EXPECT_EQ(m_stage->GetOnPressObject(0), m_high);
+  Button(1);
+  EXPECT_EQ(Step(), Traces{"release high"});
 }
 
 TEST_F(KelInputTest, IdenticalEventsQueueOnceOnlyWithinOneStep) {
@@ -150,6 +178,9 @@
   // The last event of an earlier step does not hide a repeat of it in this one.
   EXPECT_TRUE(m_stage->AddInput(10, 20, 0));
   EXPECT_EQ(m_stage->GetQueuedInputCount(), 1);
+  EXPECT_TRUE(m_stage->AddInput(10, 20, 1)) << "the same position for another player";
+  EXPECT_FALSE(m_stage->AddInput(10, 20, 1));
+  EXPECT_EQ(m_stage->GetQueuedInputCount(), 2);
   EXPECT_EQ(KelGetXMousePos(0), 10);
   EXPECT_EQ(KelGetYMousePos(0), 20);
   KelFlushInputQueue();
@@ -192,10 +223,10 @@
   KelCIH* unnamed = Child(m_level, 4);
   ASSERT_NE(unnamed, nullptr);
   if (!m_stage->GetInputSet()->has(unnamed)) m_stage->GetInputSet()->add(unnamed);
-  auto name = [](size_t size) {
+  auto name = [](size_t size, int player = 0) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
-    KelGetMouseOverSpriteName(buffer, size, 0);
+    KelGetMouseOverSpriteName(buffer, size, player);
     return std::string(buffer, strnlen(buffer, sizeof buffer));
   };
   EXPECT_EQ(name(16), "") << "nothing under the pointer yet";
@@ -212,6 +243,10 @@
   Move(300, 300);
   Step();
   EXPECT_EQ(name(16), "") << "over nothing";
+  Move(130, 110, 1);
+  Step();
+  EXPECT_EQ(name(16, 1), "high") << "under player 1's pointer";
+  EXPECT_EQ(name(16), "") << "player 0's pointer is still over nothing";
 }
 
 TEST_F(KelInputTest, TheRollOverCounterWrapsAtEightAndAReplacedClipCountsOneLess) {
